The layout tests look mostly at the first time a parent is resized. Hand-built trees are not resized again to another ordinary size, and when the default form returns to its stored size, only the close button's left and the caption rectangle are compared. A layout that drifts over repeated resizing, especially vertically, could pass unnoticed, although users resize windows constantly. Extend the existing layout cases so that aligned, centred, anchored and text children are also checked after a further resize, including shrinking and returning to the starting size, with repeated equal bounds adding no movement.

The layout tests are good at describing where children land after one change of the parent's bounds, and much thinner about what happens on the next change. That matters because there are two kinds of child here. Edge-aligned children are recomputed from the parent's current size, so each layout should stand on its own. Anchored children are shifted by the difference between two sizes, so their position depends on which earlier size the parent remembers. TSeSkinObject keeps oldWidth_ and oldHeight_ next to width_ and height_, which is probably that memory.

The default form case is the nearest thing to a sequence today. After the return to the stored size it expects the close button's left to be 278 and Caption to be QRect(4, 0, 291, 22). That covers one horizontal anchor and one strip. Left, Right, Bottom and Client are not compared at this size, and neither is the button's top. The comment above those checks speaks of everything going back, so the assertions should cover the other main parts as well.

The expected rectangles follow from the numbers already in use. Left is 4 wide and Right is 5 wide, so in a form 300 wide Right starts at 295. Bottom is 5 high, so in a form 250 high it starts at 245. Client then runs from 4 to 295 and from 22 to 245. I write them with the edges helper, because exclusive edges make it obvious that neighbouring parts touch without a gap or an overlap.

For the tree with every alignment, the lines at the end check the centred child and the hidden one, and then the test stops. I want a second, smaller size there, 100 x 80, with all the visible children checked again. The strip thicknesses must survive the first layout for this to work: the top child has to be 7 high still, and the left one 10 wide. If a layout ever wrote a stretched dimension back where a thickness is needed, the first pass would look right and the second would not.

At 100 x 80 the client rectangle runs from 15 to 86 across and from 10 to 74 down, which is 71 by 64. The centred child is 11 by 11, so its offsets are 60 / 2 = 30 and 53 / 2 = 26, the second again halved toward zero. It therefore sits at 45, 36. Keeping an odd vertical remainder means the rounding stays under test at the new size. The hidden child should still report a height of 50, since it takes no part in either layout.

The anchored case is where the remembered size matters most. The present lines stop with bottomLeft at 2, 60 and bottomRight at 120, 60, and then turn to a parent without a size. I continue from 130 x 70 to 110 x 45, a change of -20 across and -25 down. Then topRight should be at 100, 2, bottomLeft at 2, 35 and bottomRight at 100, 35. If the shift were wrongly taken from the initial 100 x 50, the change would be +10 and -5, and bottomRight would end at 130, 55.

From there I go back to 100 x 50, which is -10 across and +5 down. The two directions have opposite signs on purpose, so that a mix-up between width and height shows. Each anchored child should be exactly where it started: 90, 2 for topRight, 2, 40 for bottomLeft and 90, 40 for bottomRight. The grandchild should still be at 91, 3, because its parent only moved and kept its size, and the top-left child should still be at 1, 1.

The test for equal bounds sets the size the parent already has and expects left to stay 90. That only shows the rule before any real resize. I add a change to 130 x 50, which moves the child to 120, then the same bounds again, which must leave it at 120 and not push it to 150. After that the parent returns to 100 x 50 and the child to 90. This return also keeps the comment in the lines that follow accurate, because it describes the clamped width of 0 as moving the child from 90 to -10.

The text child is measured only once, with a string that makes it wider than 30. I add a shorter string followed by another resize, and expect the width to be the new measurement plus the margins of 10, with left still 10. Comparing it with the earlier width proves that the child can shrink and does not keep its widest size. I avoid fixed pixel widths, since they depend on the installed font, and I resize after setText so that the test does not assume that setting text alone triggers a layout.

I considered a separate test that runs many random sizes, but it would have to repeat the layout arithmetic to know its expectations, and a failure would be harder to read. Continuing the existing trees costs little set-up and keeps each expected value derivable by hand. I leave every present check as it is, and I do not grow a parent again after it has collapsed to 0, because the remembered size has a special meaning there that deserves its own decision.

@@ -53,6 +53,13 @@
     EXPECT_EQ(closeButton->left(), 278);
     // Stored width 300, minus the 4 of Left and the 5 of Right, leaves 291 for Caption.
     EXPECT_EQ(form->findObject("Caption")->boundsRect(), QRect(4, 0, 291, 22));
+    // The other parts fit the smaller form too: Right starts at 300 - 5 = 295, Bottom at
+    // 250 - 5 = 245, and Client takes what is left between them.
+    EXPECT_EQ(form->findObject("Left")->boundsRect(), edges(0, 0, 4, 250));
+    EXPECT_EQ(form->findObject("Right")->boundsRect(), edges(295, 0, 300, 250));
+    EXPECT_EQ(form->findObject("Bottom")->boundsRect(), edges(4, 245, 295, 250));
+    EXPECT_EQ(form->findObject("Client")->boundsRect(), edges(4, 22, 295, 245));
+    EXPECT_EQ(closeButton->top(), 3);
 }
 
 TEST(Layout, FollowsTheStepOrder) {
@@ -91,6 +98,21 @@
     // The hidden most-top child took no strip, since mostTop still starts at 0, and it keeps its
     // own height.
     EXPECT_EQ(hidden.height(), 50);
+    // A second layout at a smaller size starts from the new bounds alone: every strip keeps its
+    // thickness, and nothing of the first layout shows.
+    root.setBounds(0, 0, 100, 80);
+    EXPECT_EQ(mostTop.boundsRect(), edges(0, 0, 100, 3));
+    EXPECT_EQ(mostBottom.boundsRect(), edges(0, 76, 100, 80));
+    EXPECT_EQ(mostLeft.boundsRect(), edges(0, 3, 5, 76));
+    EXPECT_EQ(mostRight.boundsRect(), edges(92, 3, 100, 76));
+    EXPECT_EQ(top.boundsRect(), edges(5, 3, 92, 10));
+    EXPECT_EQ(bottom.boundsRect(), edges(5, 74, 92, 76));
+    EXPECT_EQ(left.boundsRect(), edges(5, 10, 15, 74));
+    EXPECT_EQ(right.boundsRect(), edges(86, 10, 92, 74));
+    EXPECT_EQ(client.boundsRect(), edges(15, 10, 86, 74));
+    // (71 - 11) / 2 and (64 - 11) / 2, again halved toward zero.
+    EXPECT_EQ(center.boundsRect(), QRect(15 + 30, 10 + 26, 11, 11));
+    EXPECT_EQ(hidden.height(), 50);
 }
 
 TEST(Layout, AnchoredChildrenMoveByTheSizeChangeOnly) {
@@ -112,6 +134,19 @@
     EXPECT_EQ(bottomLeft.boundsRect(), QRect(2, 60, 8, 8));
     EXPECT_EQ(bottomRight.boundsRect(), QRect(120, 60, 8, 8));
     EXPECT_EQ(fixed.boundsRect(), QRect(1, 1, 3, 3));
+    // The next change counts from 130 x 70, not from the stored size: 20 less across and 25 less
+    // down.
+    root.setBounds(0, 0, 110, 45);
+    EXPECT_EQ(topRight.boundsRect(), QRect(100, 2, 8, 8));
+    EXPECT_EQ(bottomLeft.boundsRect(), QRect(2, 35, 8, 8));
+    EXPECT_EQ(bottomRight.boundsRect(), QRect(100, 35, 8, 8));
+    // Back at the stored size, by 10 less across and 5 more down, every child is where it began.
+    root.setBounds(0, 0, 100, 50);
+    EXPECT_EQ(topRight.boundsRect(), QRect(90, 2, 8, 8));
+    EXPECT_EQ(grandChild.boundsRect(), QRect(91, 3, 2, 2));
+    EXPECT_EQ(bottomLeft.boundsRect(), QRect(2, 40, 8, 8));
+    EXPECT_EQ(bottomRight.boundsRect(), QRect(90, 40, 8, 8));
+    EXPECT_EQ(fixed.boundsRect(), QRect(1, 1, 3, 3));
     // A parent that had no size gives no reference to move by.
     TSeSkinObject empty;
     auto& anchored = child(empty, TSeAlign::saTopRight, QRect(5, 0, 2, 2));
@@ -124,6 +159,15 @@
     TSeSkinObject root;
     root.setStoredBounds(0, 0, 100, 50);
     auto& topRight = child(root, TSeAlign::saTopRight, QRect(90, 2, 8, 8));
+    root.setBounds(0, 0, 100, 50);
+    EXPECT_EQ(topRight.left(), 90);
+    // The same holds after a real change: the 30 are added once, and repeating the bounds adds
+    // nothing.
+    root.setBounds(0, 0, 130, 50);
+    EXPECT_EQ(topRight.left(), 120);
+    root.setBounds(0, 0, 130, 50);
+    EXPECT_EQ(topRight.left(), 120);
+    // Shrinking back takes the 30 away again.
     root.setBounds(0, 0, 100, 50);
     EXPECT_EQ(topRight.left(), 90);
     root.setWidth(-5);
@@ -150,6 +194,14 @@
     // A width above 30 shows that it came from measuring the text and not from the stored width of
     // 1.
     EXPECT_GT(text.width(), 30);
+    // With a shorter text the next resize measures again, so the child also gets narrower and
+    // does not keep its widest size.
+    const int longWidth = text.width();
+    text.setText(QStringLiteral("播"));
+    root.setBounds(0, 0, 100, 20);
+    EXPECT_EQ(text.left(), 10);
+    EXPECT_EQ(text.width(), text.textWidth(text.text()) + 10);
+    EXPECT_LT(text.width(), longWidth);
 }
 
 TEST(Copying, ADeepCopyHasTheSameClassesPropertiesAndImages) {
